The scripted pan benchmark is meant to measure frames with 12 live previews, but its results give only the highest live count of the run. A pan that spends most of its frames with fewer previews looks the same as one that keeps all 12. Report the lowest count too, the intended count, and how many frames fell short, so the frame times can be trusted.

BM_ScriptedPanTwelveLive times each frame and then folds `core.artboards().size()` into `maxLiveViews` with `std::max`. `reportFrameWork` publishes that one number next to p50, p95, the maximum and the budget. A maximum only proves that the intended load was reached once. It does not say whether the load was there while the other frames were timed, and a frame with fewer live previews is probably cheaper, so a good p95 could come from a run that carried less than its name promises.

This can plausibly happen. The core decides which items run live by the camera, the viewport, the pixel budget and the memory pressure, and a capture lease keeps an item live regardless. The previews that the rules pick for the first view probably carry no lease, so they can drop out as the pan moves on. I still have to check how far the count really falls, and the new figures are what will show it.

I want to keep the maximum under its present counter name, since anything that reads the benchmark output may rely on it, and add `minLiveViews`, `targetLiveViews` and `framesBelowTargetLive`. The minimum alone is not enough, because one short dip and a run that is short throughout can give the same minimum. The count of short frames separates the two. The target stands beside them for the same reason that `budgetMs` stands beside the timings: the output can then be read without the source. I considered leasing every live item so that the count cannot drop, but that would change the work being measured and make new timings incomparable with old ones. Failing the run when it falls short is also too strong while the usual count is unknown.

The three running values belong together, so a small `LiveViewTally` takes one count per frame and `reportFrameWork` receives the tally instead of a bare maximum. The minimum needs care at the start: if it began at zero it would stay at zero, so the first frame sets it and later frames lower it. The live count may also exceed 12, so the minimum must not be capped at the target. The tally is updated after `spent` has been computed, where the maximum is updated today, so the recorded "frameWork" samples do not include it.

Take three frames that end with 12, 9 and 12 live views. Today the output says `maxLiveViews` 12 and nothing else about the load. With the tally it also says `minLiveViews` 9, `targetLiveViews` 12 and `framesBelowTargetLive` 1. For 13, 12 and 12 the maximum is 13 and the minimum is 12, and no frame counts as short, because exactly 12 meets the target. A check on the output should pin down that the minimum never exceeds the maximum, and that the number of short frames is zero exactly when the minimum is at least 12.

@@ -30,15 +30,36 @@
     }
 }
 
-// The frame-work figures of a run, from the recorder's own report.
-void reportFrameWork(benchmark::State& state, CanvasPerformance& recorder, std::size_t maxLiveViews) {
+// How many previews were live at the end of each frame of a run. The most
+// alone would hide a pan that lost some of its previews on the way, whose
+// frame times then belong to a lighter load than the one meant.
+struct LiveViewTally {
+    int frames = 0;
+    int framesBelowTarget = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+
+    void note(std::size_t liveViews) {
+        fewest = frames == 0 ? liveViews : std::min(fewest, liveViews);
+        most = std::max(most, liveViews);
+        if (liveViews < kLivePreviews) ++framesBelowTarget;
+        ++frames;
+    }
+};
+
+// The frame-work figures of a run, from the recorder's own report, and the
+// live previews they were measured with.
+void reportFrameWork(benchmark::State& state, CanvasPerformance& recorder, const LiveViewTally& liveViews) {
     auto frameWork = recorder.report()["frameWork"];
     state.counters["p50Ms"] = frameWork["p50Ms"].get<double>();
     state.counters["p95Ms"] = frameWork["p95Ms"].get<double>();
     state.counters["maxMs"] = frameWork["maxMs"].get<double>();
     state.counters["over16ms"] = frameWork["over16ms"].get<double>();
     state.counters["budgetMs"] = kFrameBudgetMs;
-    state.counters["maxLiveViews"] = static_cast<double>(maxLiveViews);
+    state.counters["maxLiveViews"] = static_cast<double>(liveViews.most);
+    state.counters["minLiveViews"] = static_cast<double>(liveViews.fewest);
+    state.counters["targetLiveViews"] = kLivePreviews;
+    state.counters["framesBelowTargetLive"] = liveViews.framesBelowTarget;
 }
 
 // One frame of a scripted pan over 2,000 items with 12 live previews, as
@@ -57,7 +78,7 @@
     CanvasPerformance recorder(canvas.queue);
     recorder.start();
     core.performance().start();
-    std::size_t maxLiveViews = 0;
+    LiveViewTally liveViews;
     int frame = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -69,10 +90,10 @@
         canvas.queue.advance(16ms);
         std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
         recorder.record("frameWork", spent.count());
-        maxLiveViews = std::max(maxLiveViews, core.artboards().size());
+        liveViews.note(core.artboards().size());
         ++frame;
     }
-    reportFrameWork(state, recorder, maxLiveViews);
+    reportFrameWork(state, recorder, liveViews);
 }
 BENCHMARK(BM_ScriptedPanTwelveLive)->Iterations(kPanFrames)->Unit(benchmark::kMicrosecond);
 
